The fixture tests can carry on after their setup has gone wrong. When a bench description fails to load, the failure is recorded, but the test continues against whatever bench was there before, so later results are misleading. The fault cases have a similar gap: they never show that the same bench initialises without the fault, so a mistake in the bench description could look like a working fault. A bench that does not load should end that test or that case, with the bench's error text reported, and each fault case should first prove its bench healthy.

The `load` helper wraps `SimBench::instance().load(json, &error)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test that calls it. Both call sites use `load` as a plain statement, so the test body carries on after a failed load. The failure is recorded, but the early exit that `ASSERT_TRUE` suggests never reaches the test.

This matters because `SimBench::load` leaves the bench as it was when it fails. Take the loop over the cases and suppose the load for "refusing" fails just after "missing" has run. The present lines keep the earlier bench, with its "missing" fault probably still set, add "refuse" and go on to the checks. Those checks expect initialisation to fail, and it does, but because of the wrong fault. The only sign of trouble is the load error, and the results after it say nothing about "refuse".

The second weakness needs no failed load. The fault cases share the `present` bench, where the matrix has number 12, and the loop sets the fault straight after loading. If the description called the switch "sp6" instead of "sp6t", it would still be valid JSON and would probably load. The switch would then be absent, `Initialize` would return false under every fault, and the expectation of failure would hold without the fault doing anything. With a check of the healthy bench first, `healthySixWay.Initialize()` returns false where true is expected, and the case fails at the point that explains the mistake.

For the helper I return a `::testing::AssertionResult` that carries the bench's error text, and I let the caller decide what a failure means. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every future call site remembering the wrapper, and a forgotten one looks perfectly normal. A `[[nodiscard]]` result makes a bare call draw a compiler warning. The error text still appears, because GoogleTest prints the message of an `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE`.

The two callers need different reactions. The test with matrix number 7 has nothing useful to do without its bench, so it uses `ASSERT_TRUE`, which now sits in the test body and really ends the test. In the loop, the cases are independent of each other, so a failed load is reported with `EXPECT_TRUE` and followed by `continue`. One bad description then does not hide the results of the remaining cases, and `SCOPED_TRACE` still names the case that failed.

Independence also requires that no fault survives from one case to the next. The contract of `SimBench::load` says that wiring, sources, state, the command log and the noise counters start afresh, but it does not mention faults. I expect that they are replaced too, but the loop should not rest on that, least of all when a load has just failed. Calling `clearFaults()` at the top of each pass settles it, and the healthy check then reflects only the case's own bench.

The healthy check uses its own `VORTA` and `SP6T` objects, local to the branch that sets the fault. Reusing them for the failing initialisation would change what the case tests, from a first initialisation to a repeated one. The check runs only when `c.fault` is not null, since the cases without a fault describe benches whose fixtures are meant to be absent. It expects both fixtures to initialise and the matrix to read 12, after which the fault is the only thing that has changed.

In the seven-number test I give the JSON text a name before passing it on, rather than putting a raw string that spans two lines inside the `ASSERT_TRUE` macro, which some older compilers handle badly. The bench text itself stays the same. Nothing in the fixture classes or the bench has to change, and the expectations I add follow from their contracts: a present fixture without a fault initialises and reports the number that the bench gives it.

@@ -25,12 +25,16 @@
     // fault from carrying over.
     void TearDown() override { SimBench::instance().reset(); }
 
-    // Loads a JSON bench description; if the load fails, the bench's error text is attached to the
-    // failure message.
-    static void load(const char* json)
+    // Loads a JSON bench description; if the load fails, the result carries the bench's error text.
+    // The caller has to check the result and stop: a failed load leaves the previous bench in
+    // place, and an ASSERT in here would only return to the caller.
+    [[nodiscard]] static ::testing::AssertionResult load(const char* json)
     {
         std::string error;
-        ASSERT_TRUE(SimBench::instance().load(json, &error)) << error;
+        if (!SimBench::instance().load(json, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,8 +66,8 @@
         // The same fault name is set on both fixtures.
         const char* fault; // on both fixtures; null: none
     };
-    // Both fixtures are present with number 12, so under each fault the number must still read 0
-    // after the failed initialisation.
+    // Both fixtures are present with number 12: without a fault they initialise and the number
+    // reads 12, so under each fault the number must still read 0 after the failed initialisation.
     const char* const present = R"json({ "fixtures": {
         "vorta": { "present": true, "number": 12 }, "sp6t": { "present": true } } })json";
     const std::vector<Case> cases{
@@ -78,8 +82,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.bench);
+        // An earlier case's fault must not be what makes this one fail to initialise.
+        SimBench::instance().clearFaults();
+        // Without its bench a case would run on the previous one; the other cases still run.
+        const ::testing::AssertionResult loaded = load(c.bench);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         if (c.fault != nullptr) {
+            // The same bench initialises before the fault is set, so the fault alone is the cause
+            // of the failures checked below.
+            VORTA healthyMatrix;
+            SP6T healthySixWay;
+            EXPECT_TRUE(healthyMatrix.InitializeFTDI());
+            EXPECT_EQ(healthyMatrix.GetVORTANumber(), 12);
+            EXPECT_TRUE(healthySixWay.Initialize());
+            EXPECT_TRUE(healthySixWay.FTDIInitialized());
+
             SimBench::instance().setFault(c.fault, "vorta");
             SimBench::instance().setFault(c.fault, "sp6t");
         }
@@ -95,8 +115,9 @@
 
 TEST_F(FixtureTest, AFaultOnOneFixtureLeavesTheOtherAndALaterInitialisationSeesTheBenchAsItIsThen)
 {
-    load(R"json({ "fixtures": {
-        "vorta": { "present": true, "number": 7 }, "sp6t": { "present": true } } })json");
+    const char* const numberSeven = R"json({ "fixtures": {
+        "vorta": { "present": true, "number": 7 }, "sp6t": { "present": true } } })json";
+    ASSERT_TRUE(load(numberSeven));
     VORTA matrix;
     SP6T sixWay;
     ASSERT_TRUE(matrix.InitializeFTDI());
